Number parsing must not depend on the process locale. When LC_NUMERIC uses a decimal comma, a JSON number outside the 64-bit float range that contains a point, such as 1.5e400 or 1.5e-400, is silently accepted as 1. In any locale, numbers that are too large should be refused and numbers too close to zero should read as zero, as happens today under the default locale.

numberToDouble first calls std::from_chars, which ignores the locale. When that reports result_out_of_range, the function copies the token and calls strtod to learn whether the number overflowed or underflowed. strtod takes its decimal separator from LC_NUMERIC. In a locale with a decimal comma it stops at the point, returns the digits before it, and std::isfinite then accepts that prefix as the whole number.

Take 1.5e400. Under the "C" locale strtod gives infinity and the function returns false, which is right. Under a comma locale strtod reads only the 1, so out becomes 1 and the function returns true. The token 1.5e-400 likewise becomes 1 instead of 0. A token without a point, such as 1e400, is read correctly in both locales, so the fault is easy to miss. It needs a setlocale call somewhere in the process, and whether this program or a library it loads makes one still has to be checked. A JSON reader should not depend on that either way.

The fallback only has to answer one question: is the number too large or too small? The double range extends far on both sides of 1, so an out-of-range magnitude of at least 1 is an overflow and one below 1 is an underflow. I can read that from the token: find the decimal order of its first nonzero digit, add the exponent, and check the sign of the sum. For 1.5e400 the order is 1 and the sum is 401, so the number is refused. For 1.5e-400 the sum is -399, so the result is zero. Switching the locale around strtod would affect the whole process, and the strtod variants that take a locale are not standard C++. Parsing through a stream with the classic locale would work, but it is a heavy way to get one bit of information.

Some details need care. The exponent may have any number of digits, so its accumulation has to stop before the integer overflows, at a bound far beyond any token length. Zeros directly after the point lower the order, and leading zeros before it do not count. I also keep what the fallback leaves in out under the "C" locale: an infinity with the token's sign when it returns false, and a signed zero on underflow, so -1e-400 still gives negative zero. ParseNumberAsDouble is used by the typed reader as well, so both reading paths gain from the same correction. With strtod gone, the cstdlib include has no remaining purpose here.

A test should set a comma locale where one is installed, then check that 1.5e400 and -1.5e400 are refused and that 1.5e-400 reads as zero. The same checks belong under the default locale, along with 0.001e400 and an exponent of thirty digits in each direction. I would also pin 5e-324: from_chars probably returns subnormal values as successes, and the new fallback relies on that because it yields only zero or infinity.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "util/unicode.h"
 
@@ -42,16 +41,43 @@
   return text;
 }
 
+// Tells which way a number token misses the range of a 64-bit float: true when it is too large,
+// false when it is too close to zero. Only for tokens out of range: those from 1 up are too large.
+bool isOverflow(std::string_view token) {
+  // The magnitude without its exponent is below 10^order and at least 10^(order-1): 1.5 has order
+  // 1 and 0.05 has order -1.
+  long long order = 0;
+  bool fraction = false;
+  bool significant = false;
+  size_t i = 0;
+  for (; i < token.size() && token[i] != 'e' && token[i] != 'E'; ++i) {
+    if (token[i] == '.') fraction = true;
+    if (!isDigit(token[i])) continue;
+    if (token[i] != '0') significant = true;
+    if (significant && !fraction) ++order;
+    if (!significant && fraction) --order;
+  }
+  if (i < token.size()) ++i;  // the 'e'
+  const bool negative = i < token.size() && token[i] == '-';
+  // Digits past the limit are dropped: the exponent then outweighs any order a token can have.
+  constexpr long long kLimit = 100'000'000'000'000'000;
+  long long exponent = 0;
+  for (; i < token.size() && exponent < kLimit; ++i) {
+    if (isDigit(token[i])) exponent = exponent * 10 + (token[i] - '0');
+  }
+  return significant && order + (negative ? -exponent : exponent) > 0;
+}
+
 // Parses a number token as a 64-bit float: a magnitude past its range fails.
 bool numberToDouble(std::string_view token, double& out) {
   auto result = std::from_chars(token.data(), token.data() + token.size(), out);
   if (result.ec == std::errc()) return true;
   if (result.ec != std::errc::result_out_of_range) return false;
   // Out of range is either an overflow (refused) or an underflow to zero.
-  std::string copy(token);
-  // strtod needs a terminated string, hence the copy. 1e400 comes back infinite and is refused,
-  // while 1e-400 comes back as zero and passes.
-  out = std::strtod(copy.c_str(), nullptr);
+  // strtod could tell them apart but reads the decimal point by the process locale. 1e400 becomes
+  // infinite and is refused, while 1e-400 becomes zero and passes.
+  out = isOverflow(token) ? HUGE_VAL : 0.0;
+  if (token.front() == '-') out = -out;
   return std::isfinite(out);
 }
 
